When a call is bound, every argument we ask about goes through the callee's full list of written addresses again. It follows each address back to its storage and looks up the argument's position on the way. A callee with many stores and many parameters therefore repeats the same work for every parameter, and hundreds of stores through one out argument lead to hundreds of identical alias questions. Please make this work depend on the distinct storage a body writes, resolved once per body. Which arguments get a private copy, and what a handed-on body reports as written, must stay exactly as they are.

The inliner has to know whether the callee may change the storage behind an operand by some route other than the argument that operand is bound to. `writtenElsewhere` answers that question from a `BodyWrites`, which today is a flat vector of addresses plus a `calls` flag. `addBlockWrites` appends whatever `collectWrittenPointers` returns for each instruction, with no filtering and no removal of repeats.

All the interpretation therefore happens on the asking side. For each address, `writtenElsewhere` calls `getPointerBase`, checks whether the base is an argument or an `insta`, and drops the ones that do not matter. If the base is an out or this argument of the callee, it calls `argumentIndex`, which walks the callee's argument list from the start, only to find which operand to compare with. None of those steps depends on the operand being asked about, yet they are repeated for every question.

The repetition is worse than the walk alone. Every address based on the same out argument is translated to the same `call->operand(...)`, so the same pair goes to `mayShareMemory` once per store. `mayShareMemory` then asks the alias query, and if that says `NoAlias` in a caller that is not the entry, it may derive both pointer bases again, although the loop has just computed one of them.

Take a callee with the parameters in `a`, in `b`, out `c` and out `d`, whose body makes 100 stores through 100 different element addresses of `c` and no calls. Suppose the operand for `a` shares no memory with the operand for `c`. Asking about `a` today means 100 base walks, 100 calls to `argumentIndex` that each return 2, and 100 alias queries on one identical pair, before the answer is false. Asking about `d` costs the same again.

With the writes resolved as they are collected, those 100 addresses are followed to their base once, and the first of them records `c` with index 2. The other 99 find that `c` is no longer in `unwritten_`, and since their base is an argument, they are not put in `outside` either. Asking about `a` is then one alias query, and so is asking about `d`. Asking about `c` itself skips its only entry, just as the present loop skips every address whose base is the argument in question.

So I want `BodyWrites` to hold the answer in the form the question needs: the out and this arguments written through, each with its index, and the addresses that name storage outside the function, each paired with its base. Its constructor takes the function and notes the index of each argument that carries `ArgumentOut` or `ArgumentThis`. That makes `argumentIndex` unnecessary, because the index comes from a single pass over the arguments.

The filters have to match the present ones exactly. Today an address is skipped if its base is an `insta`, an argument of another function, or an argument with neither the out nor the this flag. A lookup in `unwritten_` covers both argument cases, since only the function's own out and this arguments are ever put there. Anything that is not found and is an argument or an `insta` is dropped, and everything else goes to `outside`. The check for `other == argument` has to stay in `writtenElsewhere`, because it is the only filter that depends on which argument is asked about.

I considered caching the operand in the summary as well, since each written argument leads to exactly one. That would be wrong. Binding probably replaces an operand with its private copy as it goes through the arguments, and the present loop reads `call->operand(...)` at the moment of the question. If a call passes the same variable to two out arguments, the second question should see the first one's copy and not the original variable. I therefore store only the index and read the operand in the loop, with a comment that says why.

Another option is to keep the flat vector and only remove repeated addresses. That would not help the example above, where the 100 element addresses are all different values that share one base. A per-call memo of alias results would cut the queries but keep the base walks and the index lookups. Resolving at collection time removes all three, and it puts the filtering rules in one place.

For storage outside the function I keep the individual addresses and do not collapse them to their bases. The alias query gets the address itself today, and it can probably tell two elements of one variable apart. Comparing only bases could make it answer more cautiously and so introduce copies that are not made now. The set in `added_` only removes repeats of the same value, which cannot change a yes-or-no answer. For the same reason it does not matter that the written arguments are now asked about before the outside addresses.

`mayShareMemory` then takes two addresses with their bases. Its conditions stay the same: the alias result first, then `byReference` and the address spaces, then different bases that both may be other storage, with at least one of them an argument. The base of the operand is computed once per question and also serves the `writes.calls` test.

The hand-on path reads the same data. It currently goes through `writes.addresses`, computes each base again, and inserts those that are neither an `insta` nor an argument into `callerState.storageWritten`. That is exactly the condition for being in `outside`, so the loop reduces to inserting each `base`. `collectWrites` adds the summarised sets of a body state through the same function as ordinary writes, so a value there that leads to an argument or a local slot is classified just as it is now.

There is one small cost to accept. Bases are now resolved while collecting, even if no question follows, for instance when the callee has no arguments. That is at most one walk per distinct address, plus two hash containers per body. `copyKeptCallArguments` still builds its summary only when it meets the first out argument, so a kept call without any pays nothing. The header only forward-declares `BodyWrites`, so the lowering passes that inline calls or keep them see no difference in the interface.

Tests should pin down behaviour and not speed. Useful cases are one variable passed to two out arguments, where only as many copies as today may appear; an out argument written through several element addresses beside an unrelated in argument, which must stay uncopied; and a callee that writes a global which is also passed as an in argument, which must still be copied. A chain of moved bodies whose innermost function writes a global should give the same result with and without handing on, because that exercises the path through `storageWritten`.

@@ -69,12 +69,54 @@
 } // namespace
 
 // What a callee's body may write besides through the uses of its own
-// arguments: the addresses its stores, its calls' out operands and any other
+// arguments: the storage its stores, its calls' out operands and any other
 // user of a pointer name, and whether it makes a call, which may write any
-// storage outside the function.
+// storage outside the function. Each address is followed to its storage
+// once, when it is added, however many arguments are asked about later.
 struct BodyWrites {
-  std::vector<Value *> addresses;
+  // An address and the storage it is made from.
+  struct Address {
+    Value *pointer;
+    Value *base;
+  };
+
+  explicit BodyWrites(const Function *function) {
+    uint32_t i = 0;
+    for (const Argument *argument : function->arguments()) {
+      if (argument->flags() & (ArgumentOut | ArgumentThis))
+        unwritten_.emplace(argument, i);
+      ++i;
+    }
+  }
+
+  // Writes that no operand of the function's call can meet are left out:
+  // those of the function's own slots, those through an in argument, which
+  // is a copy already when it is written, and those through another
+  // function's argument (a body handed on, whose writes `written` holds as
+  // the callee's own values).
+  void add(Value *pointer) {
+    if (!added_.insert(pointer).second)
+      return;
+    Value *base = getPointerBase(pointer);
+    if (auto found = unwritten_.find(base); found != unwritten_.end()) {
+      arguments.emplace_back(*found);
+      unwritten_.erase(found);
+    } else if (!base->isArgument() && !base->isInsta()) {
+      outside.push_back({pointer, base});
+    }
+  }
+
+  // The out, inout and this arguments written through, each once, with the
+  // index of the call's operand that names their storage.
+  std::vector<std::pair<const Value *, uint32_t>> arguments;
+  // The addresses written outside the function, each once.
+  std::vector<Address> outside;
   bool calls = false;
+
+private:
+  // The out, inout and this arguments no write has named yet, by index.
+  std::unordered_map<const Value *, uint32_t> unwritten_;
+  std::unordered_set<const Value *> added_;
 };
 
 namespace {
@@ -84,18 +126,9 @@
     writes.calls |= instruction->isCall();
     ValueVector pointers;
     collectWrittenPointers(instruction, pointers);
-    writes.addresses.insert(writes.addresses.end(), pointers.begin(), pointers.end());
-  }
-}
-
-uint32_t argumentIndex(const Argument *argument) {
-  uint32_t i = 0;
-  for (const Argument *each : argument->parent()->arguments()) {
-    if (each == argument)
-      return i;
-    ++i;
-  }
-  brokenInvariant("an argument missing from its function", argument);
+    for (Value *pointer : pointers)
+      writes.add(pointer);
+  }
 }
 
 // Whether storage may be memory that other storage of the function names:
@@ -117,16 +150,15 @@
 // the alias query tells them apart. Two pieces of storage outside the
 // function never are; in the entry, whose arguments are the program's
 // inputs and outputs, nothing else is either.
-bool mayShareMemory(Value *a, Value *b, const AliasQuery &alias, bool byReference) {
-  if (alias.alias(a, b) != AliasResult::NoAlias)
+bool mayShareMemory(const BodyWrites::Address &a, const BodyWrites::Address &b,
+                    const AliasQuery &alias, bool byReference) {
+  if (alias.alias(a.pointer, b.pointer) != AliasResult::NoAlias)
     return true;
-  if (!byReference ||
-      Type::asPointer(a->type())->addressSpace() != Type::asPointer(b->type())->addressSpace())
+  if (!byReference || Type::asPointer(a.pointer->type())->addressSpace() !=
+                          Type::asPointer(b.pointer->type())->addressSpace())
     return false;
-  Value *baseA = getPointerBase(a);
-  Value *baseB = getPointerBase(b);
-  return baseA != baseB && mayBeOtherStorage(baseA, true) && mayBeOtherStorage(baseB, true) &&
-         (baseA->isArgument() || baseB->isArgument());
+  return a.base != b.base && mayBeOtherStorage(a.base, true) && mayBeOtherStorage(b.base, true) &&
+         (a.base->isArgument() || b.base->isArgument());
 }
 
 // Whether a write of the callee other than through `argument` may change
@@ -138,24 +170,21 @@
                       const BodyWrites &writes, const AliasQuery &alias) {
   if (alias.isUnwrittenPointer(operand))
     return false;
-  Function *callee = argument->parent();
   bool byReference = call->parent()->parent()->functionKind() != FunctionEntry;
-  if (writes.calls && mayBeOtherStorage(getPointerBase(operand), byReference))
+  const BodyWrites::Address storage{operand, getPointerBase(operand)};
+  if (writes.calls && mayBeOtherStorage(storage.base, byReference))
     return true;
-  for (Value *address : writes.addresses) {
-    Value *base = getPointerBase(address);
-    Value *target = address;
-    if (Argument *other = dynCast<Argument>(base)) {
-      // Another function's argument: a body handed on, whose writes
-      // `written` holds as the callee's own values.
-      if (other == argument || other->parent() != callee ||
-          !(other->flags() & (ArgumentOut | ArgumentThis)))
-        continue;
-      target = call->operand(argumentIndex(other));
-    } else if (base->isInsta()) {
+  // The call's operands are read now, not when the writes are collected: one
+  // bound earlier may have been replaced by its copy since.
+  for (const auto &[other, index] : writes.arguments) {
+    if (other == argument)
       continue;
-    }
-    if (mayShareMemory(operand, target, alias, byReference))
+    Value *target = call->operand(index);
+    if (mayShareMemory(storage, {target, getPointerBase(target)}, alias, byReference))
+      return true;
+  }
+  for (const BodyWrites::Address &address : writes.outside) {
+    if (mayShareMemory(storage, address, alias, byReference))
       return true;
   }
   return false;
@@ -243,7 +272,7 @@
     if (!callee->argument(i)->isOut())
       continue;
     if (!writes) {
-      writes.emplace();
+      writes.emplace(callee);
       for (BasicBlock *block : callee->blocks())
         addBlockWrites(block, *writes);
     }
@@ -290,7 +319,7 @@
   Function *callee = call->getCalledFunction();
   if (!callee)
     brokenInvariant();
-  BodyWrites writes;
+  BodyWrites writes(callee);
   for (BasicBlock *block : callee->blocks())
     addBlockWrites(block, writes);
   bindArguments(call, map, alias, nullptr, writes);
@@ -576,7 +605,7 @@
 }
 
 BodyWrites ChainInliner::collectWrites(Function *function, const BodyState *state) {
-  BodyWrites writes;
+  BodyWrites writes(function);
   size_t next = 0;
   for (BasicBlock *block = function->entryBlock()->next(); block != function->exitBlock();) {
     if (state && next < state->regions.size() && block == state->regions[next].first) {
@@ -591,7 +620,7 @@
     // function's values they write through and the storage outside it.
     for (const WrittenSet *set : {&state->storageWritten, &state->written})
       for (const Value *value : *set)
-        writes.addresses.push_back(const_cast<Value *>(value));
+        writes.add(const_cast<Value *>(value));
   }
   return writes;
 }
@@ -708,11 +737,8 @@
     // What the body writes outside its function, by storage, for the
     // caller's own callers: its blocks are not walked again. (`writes`
     // holds what the bodies handed on into it write too.)
-    for (Value *address : writes.addresses) {
-      Value *base = getPointerBase(address);
-      if (!base->isInsta() && !base->isArgument())
-        callerState.storageWritten.insert(base);
-    }
+    for (const BodyWrites::Address &address : writes.outside)
+      callerState.storageWritten.insert(address.base);
     // The longer list is kept whole, so that handing the list up each level
     // costs no more than the shorter one.
     if (calleeState) {
